When a malformed-input test of the xldump decoder fails, its output often does not say enough to find the cause. A wrong reason is reported without the reason the case expected. In the sweep over cut and changed jobs, an offset out of range appears without the cut or changed byte that brought it out, and without the decoder's reason. A failed table case also shows its parameter as raw object memory. Failures should name the input position, the expected fault and the nearby input bytes, and parameters should print readably. What the existing tests check must stay the same.

These tests feed the decoder broken bytes and check where it complains and why. When one of them fails, the question is always the same: which input byte is involved, what did the decoder say about it, and what should it have said. The present messages answer only part of that, and how much they answer differs from one assertion to the next.

The clearest gap is in `ReportsFault`. The reason is compared through `rfind(c.reason, 0)`, and the result is expected to be 0. When the prefix does not match, googletest prints the returned `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The streamed `FormatErrors(d)` then shows what the decoder said, but nothing prints `c.reason`. If a case expects "truncated uint32 value" and the decoder says something else, I have to go to the table to learn what was wanted.

The assertion before it has a similar problem. `ASSERT_FALSE(d.ok()) << c.label` fires when a malformed input is accepted, and its message is the label alone. The label is already part of the test's name, so it adds nothing. Here the expected reason and offset are the useful facts, because the decoder has given no diagnostics to look at.

The sweep is worse off, because it makes many decodes inside one test. `EXPECT_LE(e.offset, n)` carries no message. If a cut at 30 gives a diagnostic at offset 31, the output says 31 vs 30, which does reveal the cut but not the reason. In the loop over changed bytes, the right-hand side is `changed.size()`, which is the same on each turn. A failure there shows neither `i` nor which mask was applied, so I would have to add prints and run the test again to find the input.

The remedy I want is one small function that shows the input around an offset, and to use it wherever an assertion concerns a position. `BytesAround` takes the bytes and an offset, and prints up to eight bytes on each side in hex with the byte at the offset in brackets. It also prints the position of its first byte and the size of the input in decimal. `FormatErrors` writes offsets in hex, while the assertions print them in decimal, so a marked byte saves converting between the two.

An alternative is to print the whole input. A whole job is long compared with the one byte that matters, and the sweep can fail many times in one run, so the output would bury the answer. Another option is `SCOPED_TRACE` in the loops. That would build its text on every turn, also when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. I prefer the streamed form, which is also how this file already attaches its messages.

I leave `xl_listing.h` as it is. `FormatErrors` is given a `Decoding`, which holds the size of the input but not the raw bytes, so it cannot show them. The tests do have the bytes, and a hex window meant for assertion messages belongs beside them. `DescribeErrors` therefore combines the two: the window around the first error, then the list that `FormatErrors` makes. When there are no errors it returns "no error reported", so it can be used safely in an assertion that may fail with an empty list.

The edges of the window need care, because the offsets of interest are often at the edges or beyond them. An offset equal to the size is legitimate: the comment in the sweep says that a fault shown by the input running out is placed just past the last byte. An offset greater than the size is precisely what `EXPECT_LE` is there to catch. So the function clamps the position to the size before it computes the window. It then prints "[end]" in the first situation and "[past the end]" in the second, and does not index outside the span in either.

Two inputs make this concrete. For twenty bytes numbered 0 to 19 and offset 10, the clamped position is 10, the window starts at 2 and stops before 19. The text is "bytes from 2 of 20:", then 02 to 09, then [0A], then 0B to 12. For the cut at 30 with a diagnostic at 31, the present output is just 31 vs 30. The new output adds "cut at 30", the quoted reason, and a window that begins at 22 and ends in "[past the end]".

For a changed byte I print two windows, one from `job` and one from `changed`, both at `i`. Within the inner loop `changed[i]` still holds the flipped value when the assertion runs, because the second XOR comes after it. The two bracketed bytes therefore show the value before and after, and the mask follows from them. This needs no separate formatting of `flip`. For a cut that gives no error at all, the window is taken from `job` instead of the shortened span, so the marked byte is the first one cut off.

The parameter itself also needs a readable form. `FaultCase` has no printer, so googletest falls back to dumping the object's memory, which contains pointers and tells the reader nothing about the case. A `PrintTo` overload beside the struct is the hook googletest looks up by argument type. I have it print the label, the input length and the expected offset. I keep the reason out of it, because the parameter text also appears when tests are listed, and some reasons may hold quotes that are awkward in such output. The test names come from the label through the name generator, so they do not depend on this.

The remaining tests get the same treatment. In the colour-space test and the valid-fixture test, a failure means that the decoder refused something or gave a different reason, so `DescribeErrors` with the job's bytes is the right message. This requires naming the job in two spots where it is a temporary today. In the error-limit test, `EXPECT_TRUE(d.errorsCut)` prints only that a flag is false, so I add how many errors were kept and what the limit was.

The conditions themselves stay as they are: the comparisons, the exemptions for `n` equal to 0 and 24, and the choice between `ASSERT` and `EXPECT` are unchanged. The existing `ASSERT_FALSE` still protects `errors[0]` in the lines after it. The headers for `std::min`, the stream manipulators, `std::span` and the string stream are included directly, since the helpers use them by name.

Code that runs only when something fails can rot unseen, so the helpers need a test of their own. It should pin down the window in the middle of an input, at offset 0, at the size, beyond the size, and for an empty input. It should also check both outcomes of `DescribeErrors` and the printed form of a `FaultCase`. For the list of errors I compare with what `FormatErrors` returns and not with a literal, so that the listing's format is not fixed in a second place.

@@ -1,6 +1,13 @@
 // Malformed input: each fault is reported at the byte that shows it, with its reason, and the
 // decoder neither crashes nor reads past the end on any cut of a valid job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/xldump/xl_fixture_bytes.h"
 #include "tools/xldump/xl_decoder.h"
@@ -31,6 +38,37 @@
   const char* reason;  // the reason begins with this
 };
 
+// googletest finds this by its argument's type and shows a case through it, where it would
+// otherwise dump the memory of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.bytes.size() << " bytes, first fault at " << c.offset << ")";
+}
+
+// The input near `offset` for a failure message: up to eight bytes on each side in hex, the byte at
+// `offset` in brackets. An offset at the end of the input or past it is legal here, since a wrong
+// offset is one of the things the messages have to show.
+std::string BytesAround(std::span<const uint8_t> bytes, uint64_t offset) {
+  constexpr uint64_t kReach = 8;
+  const uint64_t size = bytes.size();
+  const uint64_t at = std::min(offset, size);
+  const uint64_t first = at - std::min(at, kReach);
+  const uint64_t last = std::min(size, at + kReach + 1);
+  std::ostringstream out;
+  out << "bytes from " << first << " of " << size << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (uint64_t i = first; i < last; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == offset ? "]" : "");
+  }
+  if (offset == size) out << " [end]";
+  if (offset > size) out << " [past the end]";
+  return out.str();
+}
+
+// The input at the first error, then every error kept.
+std::string DescribeErrors(const Decoding& d, std::span<const uint8_t> bytes) {
+  if (d.ok()) return "no error reported";
+  return "first error in " + BytesAround(bytes, d.errors[0].offset) + "\n" + FormatErrors(d);
+}
+
 class ReportsFault : public testing::TestWithParam<FaultCase> {};
 
 // Compares the first error alone. The decoder goes on after a fault, so one bad byte may bring
@@ -40,11 +78,15 @@
   const Decoding d = Decode(c.bytes);
   // This has to be an ASSERT: with no error recorded, errors[0] in the next lines would index an
   // empty vector.
-  ASSERT_FALSE(d.ok()) << c.label;
-  EXPECT_EQ(d.errors[0].offset, c.offset) << FormatErrors(d);
+  ASSERT_FALSE(d.ok()) << c.label << ": no error, expected \"" << c.reason << "\" in "
+                       << BytesAround(c.bytes, c.offset);
+  EXPECT_EQ(d.errors[0].offset, c.offset) << "expected in " << BytesAround(c.bytes, c.offset) << "\n"
+                                          << DescribeErrors(d, c.bytes);
   // With position 0, rfind can match at the very start and nowhere else, so a result of 0 means
   // "begins with". A table entry may therefore leave off the tail of a long reason.
-  EXPECT_EQ(d.errors[0].reason.rfind(c.reason, 0), 0u) << FormatErrors(d);
+  EXPECT_EQ(d.errors[0].reason.rfind(c.reason, 0), 0u)
+      << "expected a reason that begins with \"" << c.reason << "\"\n"
+      << DescribeErrors(d, c.bytes);
 }
 
 // The char_data_size case puts this definition ahead of its character, and its expected offset
@@ -165,8 +207,9 @@
 // one thing each case breaks.
 TEST(ReportsFaults, ValidFixturesDecodeCleanly) {
   const Bytes image = Cat({kBeginImage, kReadImageHead, {0xB1, 0xFB, 0x04, 0, 0, 0, 0, 0xB2}});
-  const Decoding d = Decode(xltest::PjlJob(image));
-  EXPECT_TRUE(d.ok()) << FormatErrors(d);
+  const Bytes job = xltest::PjlJob(image);
+  const Decoding d = Decode(job);
+  EXPECT_TRUE(d.ok()) << DescribeErrors(d, job);
 }
 
 // A colour page names its colour space in BeginPage, a maker extension the printers accept; the
@@ -180,12 +223,13 @@
   const Bytes job = Cat({xltest::kUel, Text("@PJL ENTER LANGUAGE=PCLXL\n"), xltest::kStreamHeader,
                          xltest::Session(Cat({colourPage, xltest::kEndPage})), xltest::kUel});
   const Decoding d = Decode(job);
-  EXPECT_TRUE(d.ok()) << FormatErrors(d);
+  EXPECT_TRUE(d.ok()) << DescribeErrors(d, job);
   // The same four attribute bytes now stand before a valid PenWidth, so the colour space is the
   // one thing wrong with this SetPenWidth.
-  const Decoding pen = Decode(xltest::PjlJob({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x01, 0xF8, 0x4B, 0x7A}));
-  ASSERT_FALSE(pen.ok());
-  EXPECT_EQ(pen.errors[0].reason, "SetPenWidth does not take ColorSpace") << FormatErrors(pen);
+  const Bytes penJob = xltest::PjlJob({0xC0, 0x02, 0xF8, 0x03, 0xC0, 0x01, 0xF8, 0x4B, 0x7A});
+  const Decoding pen = Decode(penJob);
+  ASSERT_FALSE(pen.ok()) << "SetPenWidth took a ColorSpace in " << BytesAround(penJob, kPageContent);
+  EXPECT_EQ(pen.errors[0].reason, "SetPenWidth does not take ColorSpace") << DescribeErrors(pen, penJob);
 }
 
 // Every prefix of a valid job, and every single-byte change of it, decodes without crashing or
@@ -199,13 +243,17 @@
   // Stops one short of the full size, so each turn is a real cut. The first turn passes an empty
   // input, which is exempt from the error check below.
   for (size_t n = 0; n < job.size(); ++n) {
-    const Decoding d = Decode(std::span<const uint8_t>(job.data(), n));
+    const std::span<const uint8_t> cut(job.data(), n);
+    const Decoding d = Decode(cut);
     if (n != 0 && n != 24) {  // a cut between the two packets leaves a valid job
-      EXPECT_FALSE(d.ok()) << "cut at " << n;
+      // The window is taken from the whole job, so the marked byte is the first one cut off.
+      EXPECT_FALSE(d.ok()) << "no error for the cut at " << n << ", " << BytesAround(job, n);
     }
     // An offset equal to n is allowed: a fault shown by the input running out is placed just past
     // the last byte, as in stream_ends_in_session, at 40 of 40 bytes.
-    for (const Diagnostic& e : d.errors) EXPECT_LE(e.offset, n);
+    for (const Diagnostic& e : d.errors) {
+      EXPECT_LE(e.offset, n) << "cut at " << n << ": \"" << e.reason << "\"\n" << BytesAround(cut, e.offset);
+    }
   }
   Bytes changed = job;
   for (size_t i = 0; i < changed.size(); ++i) {
@@ -215,7 +263,11 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       changed[i] ^= flip;
       const Decoding d = Decode(changed);
-      for (const Diagnostic& e : d.errors) EXPECT_LE(e.offset, changed.size());
+      for (const Diagnostic& e : d.errors) {
+        EXPECT_LE(e.offset, changed.size()) << "byte " << i << " changed: \"" << e.reason << "\"\n"
+                                            << "before: " << BytesAround(job, i) << "\n"
+                                            << "after: " << BytesAround(changed, i);
+      }
       // A second XOR with the same mask restores the byte, so each decode sees exactly one changed
       // byte.
       changed[i] ^= flip;
@@ -232,8 +284,29 @@
   const Decoding d = Decode(many, options);
   // Fifty faults against a limit of 10 leave exactly 10 entries, and errorsCut tells a caller that
   // the list isn't complete.
-  EXPECT_EQ(d.errors.size(), 10u);
-  EXPECT_TRUE(d.errorsCut);
+  EXPECT_EQ(d.errors.size(), 10u) << DescribeErrors(d, many);
+  EXPECT_TRUE(d.errorsCut) << d.errors.size() << " errors kept of 50 faults, limit " << options.maxErrors;
+}
+
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(FaultMessages, MarkTheByteAndStayInsideTheInput) {
+  Bytes twenty;
+  for (uint8_t b = 0; b < 20; ++b) twenty.push_back(b);
+  EXPECT_EQ(BytesAround(twenty, 10), "bytes from 2 of 20: 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+
+  const Bytes two = {0xC2, 0x01};
+  EXPECT_EQ(BytesAround(two, 0), "bytes from 0 of 2: [C2] 01");
+  EXPECT_EQ(BytesAround(two, 2), "bytes from 0 of 2: C2 01 [end]");
+  EXPECT_EQ(BytesAround(two, 5), "bytes from 0 of 2: C2 01 [past the end]");
+  EXPECT_EQ(BytesAround(Bytes{}, 0), "bytes from 0 of 0: [end]");
+
+  Decoding d;
+  EXPECT_EQ(DescribeErrors(d, two), "no error reported");
+  d.errors.push_back(Diagnostic{1, "a reason"});
+  EXPECT_EQ(DescribeErrors(d, two), "first error in bytes from 0 of 2: C2 [01]\n" + FormatErrors(d));
+
+  const FaultCase c{"cut_value", two, 0, "truncated"};
+  EXPECT_EQ(testing::PrintToString(c), "cut_value (2 bytes, first fault at 0)");
 }
 
 }  // namespace
